The Python module can record every port access to a file with Trace, but it has no way to use such a file again. A script that handles a recorded session has to be tried on the simulated card, which returns its own bytes, or on the real card. Please add a bus, Replay(path), that plays a trace back. Each access must match the next recorded one, reads return the recorded bytes, and key lines are skipped. A mismatch, running past the end, or an unreadable or malformed file must raise a clear error. A remaining property should tell how many accesses are left. The module's description should mention replay.

The module today offers Trace, which its docstring describes as forwarding to another bus and writing every access to a file. That is the only direction available. The module's description lists the simulated card, the real ports and a trace, and none of these takes a trace file as its source. A recording made on a real card is therefore something to look at, not something a script can run against.

The library already has half of what is needed. trace.h declares parse_trace_line, which turns one line such as "W 0301 20", "R 0300 44" or "K 6D" into a TraceLine with a kind, a port and a value, and gives nullopt for anything else. The Python side does not have to know the format's details, and I do not want a second parser here that could drift away from the first. What is missing is a PortBus that serves those lines back.

I split the work the way the module already does it. ReplayBus is a qd3250::PortBus that holds the recorded accesses and a position, and Replay is the Python-facing class derived from Bus that reads the file and owns the ReplayBus. Because Replay is a Bus, a script can use it where it uses any other bus object, including as the inner bus of a Trace, whose constructor takes a Python object and probably casts it to Bus.

The central decision is how strict the replay is. A loose version could look up the last byte recorded for a port and return it, ignoring writes. That would hide exactly the errors a replay is good for. The card's reads depend on the commands and the pointer resets before them, so a byte is only meaningful at its place in the sequence. I therefore require each access to be the next one in the trace: same kind, same port and, for a write, same value.

Reads and writes share one function, take, because the comparison is the same except for the value. A write passes its byte and a read passes std::nullopt, since a read asks for the byte and cannot be compared on it. On a match the position moves on and take returns the recorded byte, which out simply ignores. On a mismatch it throws before moving, so the position stays at the line that did not fit and a later access is compared with that same line.

For the error type I use BackendError. Its comment in port_bus.h describes a backend that cannot do what was asked, which fits a replay that has no such access to offer. The module registers it as a subclass of OSError, so scripts that already handle failures of a real port handle this one too. A separate exception class would let a script tell the two apart, but the message does that well enough for now.

The message has to say where the two sequences part. I keep the file's line number with every access and count it from 1 over all lines, including key lines, so that it agrees with what an editor shows. Both sides of the mismatch are written in the trace's own notation, which means the text can be searched for in the file directly.

Take a file whose single line is "W 0301 20". With the present module, a script can only open it as text, and there is no bus to hand to a Card. With Replay and a card at base 0x300, write_command(1, 0x20) sends 0x20 to port 0x301, which matches, and remaining goes from 1 to 0. If the script sends 0x04 instead, it gets "line 1 of the trace is W 0301 20, not W 0301 04" and remaining is still 1.

For a read, take a file with the line "R 0300 44". Calling read(0x300) on the replay returns 0x44, that is 68 as a Python int. A second read(0x300) finds nothing left and raises "the trace ends before R 0300". That text carries no value, because nobody can know what the byte would have been.

Key lines need care. trace.h says that a program's keys are written between the accesses, as in "K 6D", and that an extended key takes two such lines. They never reached a port, so a replay that treated them as accesses would fail on every trace from an interactive program. I drop every line of kind 'K' while reading, and remaining therefore counts port accesses and not lines of the file.

The whole file is read and parsed in the constructor. Reading it line by line during the replay would use less memory, but a malformed line would then surface in the middle of a card operation, and recording a Trace over the Replay into the same path would truncate the file that is still being read. With everything loaded first, a bad line is reported as a ValueError with the path and line number before any access takes place. A last line cut short by a killed program is refused in the same way, because parse_trace_line accepts only complete lines.

A file that cannot be opened makes the loop end at once, since std::getline fails on a stream that is not open. A path that opens but cannot be read, such as a directory, should leave the stream with its bad bit set. One check after the loop covers both and throws a BackendError with the path, much as DevPortBus is documented to do for its device. An empty file is not an error: it is a trace with no accesses. Since a Trace is buffered and complete only after finish() or its destructor, a recording has to be closed before it is replayed.

An incomplete replay is different from a wrong one. A script that stops early has made no false access, so nothing in take can notice it. I considered raising from close when accesses are left, but an exploratory script may well stop on purpose, and an exception from close could cover up the error that made it stop. The remaining property leaves the decision to the script, and a test can assert that it is 0. It goes through bus(), which should raise once the replay is closed, as its siblings' accessors probably do.

A test should record a few operations on a SimulatedCard through a Trace, close it, and run the same operations on a Card over a Replay, expecting equal results and remaining at 0. Further cases should pin down a wrong value, a wrong port, a read where a write is recorded, and an access past the end, each raising BackendError with remaining unchanged. Files with key lines, with a malformed line and with a missing path complete the set. The existing classes keep their behaviour, and only the module's docstring and the comment at the top change to mention the replay.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The card library for Python: a Card over a port bus (the simulated card, the real backends,
-// a trace), counts as ints, the library's errors as exceptions with the same messages.
+// a trace, the replay of a trace), counts as ints, the library's errors as exceptions with the
+// same messages.
 #include <fcntl.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +31,50 @@
 
  private:
   qd3250::VirtualClock time_;
+};
+
+// Plays a recorded trace back in place of a card: every access has to be the trace's next one, and
+// a read gives the byte that was read when the trace was made.
+class ReplayBus final : public qd3250::PortBus {
+ public:
+  // One port access, and the line of the file it stands on, counted from 1.
+  struct Access {
+    std::size_t number;
+    qd3250::TraceLine line;
+  };
+
+  explicit ReplayBus(std::vector<Access> accesses) : accesses_(std::move(accesses)) {}
+
+  qd3250::Byte in(qd3250::Port port) override { return take('R', port, std::nullopt); }
+  void out(qd3250::Port port, qd3250::Byte value) override { take('W', port, value); }
+  std::size_t remaining() const { return accesses_.size() - next_; }
+
+ private:
+  // A read passes no value, since only the trace knows its byte. An access that does not match
+  // leaves the position where it is, so the trace still waits for the same line.
+  qd3250::Byte take(char kind, qd3250::Port port, std::optional<qd3250::Byte> value) {
+    if (next_ == accesses_.size())
+      throw qd3250::BackendError("the trace ends before " + text(kind, port, value));
+    const auto& [number, line] = accesses_[next_];
+    if (line.kind != kind || line.port != port || (value && line.value != *value))
+      throw qd3250::BackendError("line " + std::to_string(number) + " of the trace is " +
+                                 text(line.kind, line.port, line.value) + ", not " + text(kind, port, value));
+    ++next_;
+    return line.value;
+  }
+  // An access as the trace file writes it, "W 0301 20", or "R 0300" while the byte is not known.
+  static std::string text(char kind, qd3250::Port port, std::optional<qd3250::Byte> value) {
+    char text[24];
+    if (value)
+      std::snprintf(text, sizeof text, "%c %04X %02X", kind, static_cast<unsigned>(port),
+                    static_cast<unsigned>(*value));
+    else
+      std::snprintf(text, sizeof text, "%c %04X", kind, static_cast<unsigned>(port));
+    return text;
+  }
+
+  std::vector<Access> accesses_;
+  std::size_t next_ = 0;
 };
 
 // What every bus object in Python holds: the bus, and whatever it needs to stay alive.
@@ -156,6 +202,36 @@
   qd3250::TraceBus* trace_ = nullptr;
 };
 
+class Replay : public Bus {
+ public:
+  // Reads the whole file at once, so a malformed line is reported here and not in the middle of a
+  // card operation, and the file may change afterwards.
+  explicit Replay(const std::string& path) {
+    std::vector<ReplayBus::Access> accesses;
+    std::ifstream file(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+      const auto line = qd3250::parse_trace_line(text);
+      if (!line) throw py::value_error(path + ", line " + std::to_string(number) + ": not a trace line");
+      // The keys a program took share the file with the accesses but never reached a port.
+      if (line->kind != 'K') accesses.push_back({number, *line});
+    }
+    // The loop also ends at once for a file that did not open, and early when reading fails.
+    if (!file.is_open() || file.bad()) throw qd3250::BackendError("cannot read the trace " + path);
+    auto replay = std::make_unique<ReplayBus>(std::move(accesses));
+    replay_ = replay.get();
+    bus_ = std::move(replay);
+  }
+  std::size_t remaining() {
+    // Called only for its check: replay_ points at a destroyed bus after close.
+    bus();
+    return replay_->remaining();
+  }
+
+ private:
+  ReplayBus* replay_ = nullptr;
+};
+
 // The card operations on one bus and base. The library keeps one bus and one base for the
 // process, so each call puts this card's in place first.
 class Card {
@@ -226,7 +302,9 @@
 }  // namespace
 
 PYBIND11_MODULE(qd3250, m) {
-  m.doc() = "The QD3250 encoder card: card operations over the simulated card, the real ports or a trace.";
+  m.doc() =
+      "The QD3250 encoder card: card operations over the simulated card, the real ports, a trace or "
+      "the replay of a trace.";
 
   // Static so that the translator below, a lambda without captures, can use it after the module's
   // initialisation has returned. As a subclass of OSError it is also caught by scripts that handle
@@ -292,6 +370,14 @@
       .def(py::init<py::object, const std::string&>(), py::arg("bus"), py::arg("path"))
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Trace& t, py::args) { t.close(); });
+
+  // An access that departs from the trace raises BackendError. A script that stops early raises
+  // nothing, so one that must play the whole trace checks that remaining is 0.
+  py::class_<Replay, Bus>(m, "Replay",
+                          "Plays a trace file back: each access must be the next one in the file, and a "
+                          "read returns the recorded byte.")
+      .def(py::init<const std::string&>(), py::arg("path"))
+      .def_property_readonly("remaining", &Replay::remaining, "Port accesses of the trace not yet played.");
 
   py::class_<Card>(m, "Card", "The card's operations at a base address on a bus.")
       .def(py::init<py::object, int>(), py::arg("bus"), py::arg("base") = static_cast<int>(qd3250::DEFAULT_BASE))
